A column asked for by name is found only if the header is the very last comment line above the data, or the very first line of the file. If the names are underlined with a comment line such as "!-----", followed by a bare "!", or preceded by a blank line, DATIN00 answers that the column is not found, although the name is plainly there. Such decoration should not hide the header. Files whose named columns are found today must keep giving the same column, and the line numbers in error messages must stay right.

When the column reference is a name, DATIN00 has to decide which line holds the names. Today it decides purely by position. If `ncom` is above zero, it steps back one line and takes the last comment line without its mark. If `ncom` is zero, it takes the first line of the file. Whatever stands on that one line goes to `WORDNUM`, and a result below 1 becomes the "Column with name" message.

That is too narrow for files people lay out by hand. Take "! year temp", then "! ---- ----", then "1990 10.5", with the column `temp`. `ncom` is 2, so the line read back is the second one. After the mark is removed it holds only dashes, `WORDNUM` gives 0, and the file is refused. The names stand one line higher and are never looked at.

A blank line at the top does the same in the other branch. With an empty line, then "year temp", then "1990 10.5", the comment count is 0, so the empty first line is taken as the header and again yields 0. The data loop, by contrast, passes over blank lines and comment lines without complaint. So one reader treats the same blank line as harmless among the data and as fatal above the names.

The most obvious remedy would be to search every leading comment line and take whichever contains the name. I reject that because it can silently read the wrong column. A remark such as "! Daily temp and rain" has `temp` as its second word, and if the real header spells the name differently, the reader would return column 2 of the data with no warning. A refusal is much better than plausible wrong numbers.

So the choice of line should stay strict, and only lines that cannot name anything should be passed over. I define such a line as a comment whose text consists only of separators and the usual ruling signs: dashes, equals signs, underscores, asterisks, pluses, hashes, tildes, bars and exclamation marks. A bare "!" qualifies too, since nothing remains after the mark. A comment line with any other character is still taken as a line of names, exactly as a last comment line is now.

The search reads more easily forwards than backwards. Walking up with `backspace` would mean stepping back two lines for each line read and then finding the way down again. Instead I rewind the unit and read from the top, remembering the column number from the most recent comment line that has a text. Only a number has to be kept, so it does not matter that a line handed out by the unit is valid only until the next operation.

When the search reaches the first line that is neither blank nor a comment, there are two cases. If a comment line with a text has been met, this is a data line, so the unit steps back over it and the column found so far is the answer. If none has been met, this line is itself the header and stays consumed. That second case covers an unmarked header at the top of the file, as today, and one that stands below a bare "!" or a rule.

Blank lines need some care to keep existing files working. Consider "! year temp", a blank line, "! checked in May", and then data. Today the count of comments stops at the blank line, so the first line is the header and `temp` is column 2. If the search simply continued to the data, the later remark would displace the names. Therefore a blank line ends the search once the name has been found, and is passed over otherwise.

There is one more compatibility detail. A column could conceivably be named with a sign, such as "*", in a header that otherwise looks like a rule. I therefore ask `WORDNUM` first, and treat the line as decoration only if the name is not in it. That way, any name found today in the last comment line is still found there, with the same number.

Working through the first example under the new rule, line 1 gives column 2, line 2 is a rule and leaves that result alone, and line 3 is data, so the unit steps back over it. The loop then reads 10.5 for the first position. In the second example the empty line is skipped, "year temp" on line 2 gives column 2, and reading starts at line 3.

The line number has to follow the search. `lineno` starts at `ncom`, which is right for a column given by number, because the unit then stands just after those comments. For a name the unit is rewound, so `lineno` must restart at 0, rise with each line read and fall by one when the data line is given back. The message about an unreadable number then still names the physical line in the file.

Both the search and the data loop must agree on what a blank line and a comment are, otherwise a line could be data for one and decoration for the other. I put that decision in one small function, `kind_of`, and use it in both places. It keeps the present tests in substance: a first character "!" means a comment, an empty or all-white line is blank, and the first character is checked before the whole line is scanned.

The failure texts need no new wording. The `SKIPCOM` check stays in front, so a file of comments alone is still reported as holding no data. The second "holds no data!" message, for a failed read of the header line itself, no longer has a use: if the lines run out before a name turns up, the result is 0 and the existing "not found" message applies. Nothing changes for column numbers, since they bypass the search.

Tests should pin down a header followed by a dashed comment, a header followed by a bare "!", a blank line above an unmarked header, and an unmarked header below a rule. They should also check that a remark after a blank line does not displace names already found, and that a last comment line with other words still gives the "not found" message even when an earlier remark contains the name. Finally, a bad value below a ruled header should be reported with its physical line number, because that is where a mistake in the counting would show.

@@ -1,4 +1,12 @@
 // The engine's column-file reader.
+//
+// Where the names of the columns stand: in the last comment line above the
+// data that holds a text, or, where no comment line does, in the first line
+// that is neither blank nor a comment (which is then no data line). Comment
+// lines of nothing but ruling signs ("!", "!-----", "! ==== ====") and blank
+// lines above the names are passed over. A blank line below a line that holds
+// the wanted name ends the search, so that a remark further down is not taken
+// for the header.
 #include "datin00.h"
 
 #include <algorithm>
@@ -19,7 +27,63 @@
 
 constexpr std::string_view kHeaderSeps{" \0\t,", 4};
 
+// Signs that rule off or frame a header, and the separators between them.
+constexpr std::string_view kRuleChars{" \0\t,-=_*+#~|!", 13};
+
 std::string name_of(std::string_view s) { return std::string(flib::trim_blanks(s)); }
+
+// What a line of a data file is, above the data and among them.
+enum class LineKind { blank, comment, data };
+
+LineKind kind_of(std::string_view line) noexcept {
+  if (line.empty()) return LineKind::blank;
+  if (line[0] == '!') return LineKind::comment;
+  // The first character settles it for most data lines.
+  if (flib::is_white(line[0]) && flib::is_blank(line)) return LineKind::blank;
+  return LineKind::data;
+}
+
+// True when the text of a comment line (without its mark) is empty or only
+// rules off other lines.
+bool is_rule(std::string_view text) noexcept {
+  return text.find_first_not_of(kRuleChars) == std::string_view::npos;
+}
+
+// Number of the column called cname, 0 when the header does not name it. The
+// unit stands at its first line before the call; after a column was found it
+// stands at or above the first data line, with no header line in between.
+// lineno goes up by the lines read.
+int32_t find_column(flib::Unit& unit, std::string_view cname, int64_t& lineno) {
+  int32_t icol = 0;
+  bool titled = false;  // a comment line with a text was met
+  std::string_view line;
+  while (unit.read_line(line)) {
+    ++lineno;
+    switch (kind_of(line)) {
+      case LineKind::blank:
+        if (icol > 0) return icol;
+        break;
+      case LineKind::comment: {
+        line.remove_prefix(1);
+        const int32_t found = flib::WORDNUM(line, cname, kHeaderSeps);
+        // A rule leaves the names above it standing, unless the wanted name
+        // is itself made of such signs.
+        if (found > 0 || !is_rule(line)) {
+          icol = found;
+          titled = true;
+        }
+        break;
+      }
+      case LineKind::data:
+        if (!titled) return flib::WORDNUM(line, cname, kHeaderSeps);
+        // The first data line: given back to the caller.
+        unit.backspace(1);
+        --lineno;
+        return icol;
+    }
+  }
+  return icol;
+}
 
 }  // namespace
 
@@ -65,6 +129,7 @@
     errmsg = flib::open_failure("xDATIN00: ", "File", file, why, false, room);
     return;
   }
+  // Past the comment lines at the top; a file of nothing else holds no data.
   const int32_t ncom = flib::SKIPCOM(unit.number(), "!");
   if (ncom < 0) {
     errmsg = flib::file_message("xDATIN00: File  ", file, "  holds no data!", room);
@@ -72,18 +137,12 @@
   }
   int64_t lineno = ncom;  // physical number of the last line read
 
-  std::string_view line;
   if (isname) {
-    // Header: the first line (then no data line), or the last comment line
-    // without its comment mark.
-    if (ncom > 0) unit.backspace(1);
-    if (!unit.read_line(line)) {
-      errmsg = flib::file_message("xDATIN00: File  ", file, "  holds no data!", room);
-      return;
-    }
-    if (ncom == 0) ++lineno;
-    if (ncom > 0) line.remove_prefix(line.empty() ? 0 : 1);
-    icol = flib::WORDNUM(line, cname, kHeaderSeps);
+    // The header is looked for from the top of the file, and the lines are
+    // counted anew with it.
+    unit.rewind();
+    lineno = 0;
+    icol = find_column(unit, cname, lineno);
     if (icol < 1) {
       errmsg = flib::file_message("xDATIN00: Column with name  " + name_of(cname) + "  not found in  ", file, "", room);
       return;
@@ -94,10 +153,10 @@
   float* out = vec.data() + (nbeg - n0);
   int64_t n = 0;
   std::vector<int64_t> low_values;  // positions of values scaled to -999 or below
+  std::string_view line;
   while (n < want && unit.read_line(line)) {
     ++lineno;
-    if (line.empty() || line[0] == '!') continue;
-    if (flib::is_white(line[0]) && flib::is_blank(line)) continue;
+    if (kind_of(line) != LineKind::data) continue;
     flib::ListReader reader(line);
     float v = std::numeric_limits<float>::quiet_NaN();  // stays NaN for an empty item
     if (reader.skip(static_cast<std::size_t>(icol - 1)) != flib::NumStatus::ok ||
